The end-to-end user session test covers one sitting: the program starts in an empty directory, the user works and quits, and the companion tool checks the files. The test never starts the program again on the files it has just left, although that is what a user does every day. Please extend the scenario with a second sitting in the same directory. It should find the edited slide and its remaining history, not the deleted one, and should be able to change the slide's date again. That sitting should also end cleanly and leave files the companion tool finds sound.

The scenario today follows a user through one run of the program. It sends `q`, waits for the exit status, reads the printer file and finally runs the companion tool's `check` on the directory. Everything shown on the screen up to that point comes from a process that has been running since the files were created. The only evidence that the files are usable afterwards is the tool's report, and the tool is a different binary from the one the user works with.

That leaves a real gap. A recall inside the first sitting proves that the running program can find what it has just written, with its files open and whatever it keeps in memory still there. It does not prove that a new process can open those files and answer the same recall. The index engine, for instance, keeps a root cache that starts empty on every open, so a second start takes a path that the first sitting does not take on files with this content.

The natural remedy is a second `TmuxSession` in the directory of the first. The driver already supports this: `Options::workingDirectory` names where the program runs, and only a directory left unnamed is created fresh and removed at the end. The first session owns the temporary directory and deletes it in its destructor. I therefore keep the second sitting in the same test body, where `tmux` is still alive, and call the second session `again`.

A separate `TEST` would look tidier, but it would have to type in slides and histories of its own before it had anything to reopen. That repeats much of the existing scenario in a slow kind of test. The files at the end of the first sitting are also more interesting than freshly entered ones, because they carry an edited slide, a deleted slide and a deleted history.

The second sitting should not only look. If it merely recalled records, a program that reads old files correctly but damages them on the first write would still pass. So it recalls slide 1, changes its date and recalls it again. The keys are the ones the first sitting uses for the same job: E on the recalled slide, Home, four digits, End, then F to file.

The values make the difference easy to see. In the first sitting the slide is recalled as `SLIDE # 89-00001-BA`, the date `0590` is typed, and the next recall shows `SLIDE # 90-00001-BA`. The second sitting has to find exactly `SLIDE # 90-00001-BA` when it starts, which can only come from the files. It then types `0691` and expects `SLIDE # 91-00001-BA`, since the first two digits of the number follow the year. Choosing another month of 1990 would leave the number as it is and prove much less.

For the histories, the second sitting recalls those of slide 1 and expects `TOWN MUSEUM`, with no `CITY GALLERY` within 200 milliseconds. The first sitting makes the same pair of checks just after the deletion. Repeating them after a restart shows that the deletion reached the files. By then the slide's date has been changed once more, so the recall also shows that the remaining history is still found under the slide.

I also expect `Title: RED BARN` on the recalled watercolour. The first sitting sees `Title: WINTER LIGHT` on the photograph, so I infer that the slide display labels the title the same way for both slides. I leave out any expectation about recalling the deleted photograph, because what the program shows for a deleted number is not established by the present checks and I would be guessing at a message.

Written out in full, the second sitting would repeat several sequences that the scenario already spells out. The most frequent is a menu key, the prompt `Type in the slide #`, the number typed into a field of width 11, and a wait for some text. It occurs with H for slides and with A both for histories and for the slide to delete. One helper, `RecallByNumber`, takes the key, the number and the expected text, so it serves all of these cases. A helper for slides only would leave half the repetition in place.

`RecallByNumber` returns an `AssertionResult`, like `Escape` and `Step`, so the call sites stay in the file's usual `ASSERT_TRUE` form. If the prompt does not come, it hands back the result of `Step` unchanged and types nothing. If the prompt comes but the expected text does not, its message names the slide number, the missing text and the screen. No diagnostic is lost compared with the `tmux.ScreenText()` that the call sites stream today. `EditDate` follows the same pattern and ends with the wait for `SLIDE RECALL/PRINT MENU`.

Leaving the program consists of three checks that both sittings need: it ends in time, its status is 0, and the terminal settings afterwards equal those before. `QuitCleanly` holds them. It has to stop when there is no status, because dereferencing an empty optional would be wrong, so it uses a fatal assertion in a void function. A fatal assertion in a helper only leaves the helper, which is why both calls stand under `ASSERT_NO_FATAL_FAILURE`. Otherwise the second session could start while the first program was still running in that directory.

The companion tool's check is needed twice as well. The present code opens a pipe by hand, collects the output and decodes the wait status. `testing::RunToolBinary` already does this: it quotes the tool's path, merges standard error into the output, and reports -1 when the command cannot be started or does not exit normally. `ExpectSoundFiles` therefore passes it the same `--dir` and `check` arguments and compares the status with 0. A pipe that fails to open still fails the test, because -1 is not 0. With the pipe handling gone from this file, `<sys/wait.h>` and `<cstdio>` have no further use in it.

The expected report is the same after both sittings: `no problems` and `1 live slide and 1 deleted, 1 history`. The second sitting edits a slide but creates and deletes nothing, so the counts must not move. If the edit after a restart filed a second copy of the slide, the live count would no longer be 1. I keep the check between the sittings as well, because a failure there points to the first sitting and a failure at the end points to the second.

The main risk in a scenario like this is timing, and I introduce no fixed sleeps. Each step waits for its text as the existing ones do, and the one negative check keeps its 200 milliseconds. The comment at the top of the file speaks of one whole session followed by the tool, which would no longer be the full story, so it has to mention the second sitting and the check after each. The checks of the first sitting all stay, with the same keys and the same expected texts.

@@ -1,12 +1,11 @@
 // One whole working session of a user through the real program in a
 // terminal: slides with photo facts and histories typed in, recalled,
-// printed, edited and deleted; afterwards the companion tool finds the four
-// files sound.
+// printed, edited and deleted; then a second sitting in the same directory,
+// which finds them as they were left and edits once more. After each sitting
+// the companion tool finds the four files sound.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +34,49 @@
   if (tmux.WaitForText(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after Esc no \"" << expected << "\" on the screen:\n"
                                        << tmux.ScreenText();
+}
+
+// A slide or its histories by the slide number: the key that asks for the
+// number on the menu at hand, the number, then the text that must show.
+::testing::AssertionResult RecallByNumber(TmuxSession& tmux, const std::string& key,
+                                          const std::string& number, const std::string& expected) {
+  const ::testing::AssertionResult asked = Step(tmux, key, "Type in the slide #");
+  if (!asked) return asked;
+  TypeField(tmux, number, 11);
+  if (tmux.WaitForText(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for slide " << number << " no \"" << expected
+                                       << "\" on the screen:\n"
+                                       << tmux.ScreenText();
+}
+
+// A new date typed over that of the recalled slide, then filed with F.
+::testing::AssertionResult EditDate(TmuxSession& tmux, const std::string& date) {
+  const ::testing::AssertionResult editing = Step(tmux, "e", "Editing slide entry");
+  if (!editing) return editing;
+  tmux.SendKey(Key::kHome);
+  tmux.SendKeys(date);
+  tmux.SendKey(Key::kEnd);
+  return Step(tmux, "f", "SLIDE RECALL/PRINT MENU");
+}
+
+// Q at the main menu: status 0 and the terminal as it was before. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void QuitCleanly(TmuxSession& tmux) {
+  tmux.SendKeys("q");
+  const std::optional<int> status = tmux.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.ScreenText();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(tmux.TtyAfter(), tmux.TtyBefore());
+}
+
+// The companion tool's check of the files, with the counts both sittings leave.
+void ExpectSoundFiles(const std::filesystem::path& dir) {
+  const testing::CommandOutput check =
+      testing::RunToolBinary("--dir '" + dir.string() + "' check");
+  EXPECT_EQ(check.status, 0) << check.text;
+  EXPECT_NE(check.text.find("no problems"), std::string::npos) << check.text;
+  EXPECT_NE(check.text.find("1 live slide and 1 deleted, 1 history"), std::string::npos)
+      << check.text;
 }
 
 constexpr auto ReadFile = testing::FileText;
@@ -73,9 +115,7 @@
 
   // Recall the photograph by its number, with its photo facts, and print it.
   ASSERT_TRUE(Step(tmux, "d", "SLIDE RECALL/PRINT MENU"));
-  ASSERT_TRUE(Step(tmux, "h", "Type in the slide #"));
-  TypeField(tmux, "2", 11);
-  ASSERT_TRUE(tmux.WaitForText("Camera: NIKON F")) << tmux.ScreenText();
+  ASSERT_TRUE(RecallByNumber(tmux, "h", "2", "Camera: NIKON F"));
   EXPECT_TRUE(tmux.WaitForText("Title: WINTER LIGHT"));
   ASSERT_TRUE(Step(tmux, "p", "SLIDE RECALL/PRINT MENU"));
   ASSERT_TRUE(Escape(tmux, "A B C D E F G H Q ==>"));
@@ -87,17 +127,9 @@
 
   // The watercolour was made in 1990, not 1989: edit its date.
   ASSERT_TRUE(Step(tmux, "d", "SLIDE RECALL/PRINT MENU"));
-  ASSERT_TRUE(Step(tmux, "h", "Type in the slide #"));
-  TypeField(tmux, "1", 11);
-  ASSERT_TRUE(tmux.WaitForText("SLIDE # 89-00001-BA")) << tmux.ScreenText();
-  ASSERT_TRUE(Step(tmux, "e", "Editing slide entry"));
-  tmux.SendKey(Key::kHome);
-  tmux.SendKeys("0590");
-  tmux.SendKey(Key::kEnd);
-  ASSERT_TRUE(Step(tmux, "f", "SLIDE RECALL/PRINT MENU"));
-  ASSERT_TRUE(Step(tmux, "h", "Type in the slide #"));
-  TypeField(tmux, "1", 11);
-  ASSERT_TRUE(tmux.WaitForText("SLIDE # 90-00001-BA")) << tmux.ScreenText();
+  ASSERT_TRUE(RecallByNumber(tmux, "h", "1", "SLIDE # 89-00001-BA"));
+  ASSERT_TRUE(EditDate(tmux, "0590"));
+  ASSERT_TRUE(RecallByNumber(tmux, "h", "1", "SLIDE # 90-00001-BA"));
   ASSERT_TRUE(Escape(tmux, "SLIDE RECALL/PRINT MENU"));
   ASSERT_TRUE(Escape(tmux, "A B C D E F G H Q ==>"));
 
@@ -105,33 +137,23 @@
   ASSERT_TRUE(Step(tmux, "h", "UTILITY MENU"));
   ASSERT_TRUE(Step(tmux, "b", "Hit <D> to recall histories"));
   ASSERT_TRUE(Step(tmux, "d", "HISTORIES of a specific SLIDE NUMBER"));
-  ASSERT_TRUE(Step(tmux, "a", "Type in the slide #"));
-  TypeField(tmux, "1", 11);
-  ASSERT_TRUE(tmux.WaitForText("CITY GALLERY")) << tmux.ScreenText();
+  ASSERT_TRUE(RecallByNumber(tmux, "a", "1", "CITY GALLERY"));
   EXPECT_TRUE(tmux.WaitForText("90-00001-BA")) << "the history carries the new slide number";
   ASSERT_TRUE(Step(tmux, "d", "Delete permanently removes this history"));
   ASSERT_TRUE(Step(tmux, "y", "UTILITY MENU"));
-  ASSERT_TRUE(Step(tmux, "a", "Type in the slide #"));
-  TypeField(tmux, "2", 11);
-  ASSERT_TRUE(tmux.WaitForText("To start deletion of this slide")) << tmux.ScreenText();
+  ASSERT_TRUE(RecallByNumber(tmux, "a", "2", "To start deletion of this slide"));
   ASSERT_TRUE(Step(tmux, "d", "PHOTOFACTS DO EXIST"));
   ASSERT_TRUE(Step(tmux, "y", "A) DELETE a SLIDE"));
   ASSERT_TRUE(Escape(tmux, "A B C D E F G H Q ==>"));
 
   // The slide's remaining history is the second submission only.
   ASSERT_TRUE(Step(tmux, "e", "HISTORIES of a specific SLIDE NUMBER"));
-  ASSERT_TRUE(Step(tmux, "a", "Type in the slide #"));
-  TypeField(tmux, "1", 11);
-  ASSERT_TRUE(tmux.WaitForText("TOWN MUSEUM")) << tmux.ScreenText();
+  ASSERT_TRUE(RecallByNumber(tmux, "a", "1", "TOWN MUSEUM"));
   EXPECT_FALSE(tmux.WaitForText("CITY GALLERY", 200ms));
   ASSERT_TRUE(Escape(tmux, "HISTORY RECALL/PRINT MENU"));
   ASSERT_TRUE(Escape(tmux, "A B C D E F G H Q ==>"));
 
-  tmux.SendKeys("q");
-  const std::optional<int> status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.ScreenText();
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(tmux.TtyAfter(), tmux.TtyBefore());
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(tmux));
 
   // The print-outs reached the printer file.
   const std::string printed = ReadFile(dir / "VRNXPRN.TXT");
@@ -141,18 +163,30 @@
   EXPECT_NE(printed.find("TOWN MUSEUM"), std::string::npos);
 
   // And the companion tool finds every file and every index entry sound.
-  const std::string command =
-      std::string("'") + VARNOLIX_TOOL_BINARY + "' --dir '" + dir.string() + "' check 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string report;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) report.append(buffer, got);
-  const int checkStatus = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(checkStatus) && WEXITSTATUS(checkStatus) == 0) << report;
-  EXPECT_NE(report.find("no problems"), std::string::npos) << report;
-  EXPECT_NE(report.find("1 live slide and 1 deleted, 1 history"), std::string::npos) << report;
+  ExpectSoundFiles(dir);
+
+  // The second sitting, on the files the first one left (tmux still owns
+  // their directory): the edited watercolour is there and takes another date.
+  TmuxSession::Options options;
+  options.workingDirectory = dir;
+  TmuxSession again({VARNOLIX_BINARY}, options);
+  ASSERT_TRUE(again.WaitForText("A B C D E F G H Q ==>")) << again.ScreenText();
+  ASSERT_TRUE(Step(again, "d", "SLIDE RECALL/PRINT MENU"));
+  ASSERT_TRUE(RecallByNumber(again, "h", "1", "SLIDE # 90-00001-BA"));
+  EXPECT_TRUE(again.WaitForText("Title: RED BARN")) << again.ScreenText();
+  ASSERT_TRUE(EditDate(again, "0691"));
+  ASSERT_TRUE(RecallByNumber(again, "h", "1", "SLIDE # 91-00001-BA"));
+  ASSERT_TRUE(Escape(again, "SLIDE RECALL/PRINT MENU"));
+  ASSERT_TRUE(Escape(again, "A B C D E F G H Q ==>"));
+
+  // Its second submission is still filed, the deleted one still gone.
+  ASSERT_TRUE(Step(again, "e", "HISTORIES of a specific SLIDE NUMBER"));
+  ASSERT_TRUE(RecallByNumber(again, "a", "1", "TOWN MUSEUM"));
+  EXPECT_FALSE(again.WaitForText("CITY GALLERY", 200ms));
+  ASSERT_TRUE(Escape(again, "HISTORY RECALL/PRINT MENU"));
+  ASSERT_TRUE(Escape(again, "A B C D E F G H Q ==>"));
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(again));
+  ExpectSoundFiles(dir);
 }
 
 }  // namespace
